The cube sausage test holds each cell to the colour of its case's own beat only. Nothing follows one tube from beat to beat, so it is not pinned that the beat merely moves the colours on by one while the filled cells stay filled and the empty ones stay empty. Please have every case also check the three beats after its own, at the same pulse and time, so that a full round of the four colours is covered. A wrong material in the floor-or-two-to-five test should also report its beat, pulse, time and position, not only the material.

The comment above the test states the rule for colours: an object's material is 2 + (sector + beat) mod 4. The loop that checks it computes `index` from `cells[i].sector` and `int(c.beats)`, so each case is compared with that rule at one beat, its own. Beat, pulse and time all come from the case `c`, and the check never varies the beat while the other two are held.

That leaves half of the rule implicit. The formula says that the beat changes the colour and nothing else, because whether a cell is filled comes from `cells[i].occupied`, which the model derives from geometry and noise without a beat. If the row let the beat disturb the lumps, or stepped the colours irregularly within a tube, the test would notice only if one of the chosen cases happened to hit it. Holding the tube still and advancing the beat is the direct way to test it.

Nothing new has to be modelled for this. `sceneAt` takes beats, pulse, time and points as separate arguments, and `sceneProbe` passes the beat and the pulse through their own uniforms. The points and their `CellModel` values therefore stay valid when only the beat changes, and I can reuse both. The noise does not have to be evaluated again either, provided that `lfnoise` depends only on its argument, as its signature suggests.

The obvious alternative is to add more cases with neighbouring beats. Each of those would rebuild the noise and the points for an identical tube, and the relation between the beats would be hidden in a table of numbers. A nested loop after the case's existing checks says plainly what is being held and what moves. It runs over steps 1 to 3, which together with the case's own beat gives every sector all four colours. A fourth step would only bring the first colour back, at the cost of one more evaluation per case.

The per-cell check is now needed in two loops, so I move it into `expectCell` rather than copying it. It takes the cell's model, the world value, the beat and the message prefix, and it keeps the same three expectations: material 0 in an empty cell, a negative distance in a filled one, and material 2 + `index` there. It returns true only when the object was held to its own sector's colour. The caller needs that result because the present loop skips `materials` and `negativeSectorObjects` for objects that pass through the tie.

That tie deserves care. For the smallest objects, recognised by a distance within 1e-6 of -0.002, the cube and the bars of the next colour coincide and the bars may win. The present code accepts the next colour there, and the later beats need the same allowance. Since `index` is computed from the beat handed in, the accepted neighbour moves on together with the expected colour, so the allowance stays one specific colour and does not widen.

Take a filled cell in sector -3 at beat 0. The remainder of -3 is -3, adding 4 gives 1, so `index` is 1 and the material must be 3. Today the check of that cell ends there. With the new loop the same cell must show 4 at beat 1, 5 at beat 2 and 2 at beat 3. If it is one of the smallest objects, material 4 is also accepted at beat 0, and material 2 is also accepted at beat 2, where `index` is 3 and the next one wraps to 0.

An empty cell is the simpler example. Today it must hold material 0 at the case's beat. Under the new lines it must hold 0 at each of the three following beats as well, so an object that appeared there on a later beat would fail with that beat in the message. I do not compare distances between beats. The comments promise only which cells are filled and in which colour, and an equality of distances would claim more than the model supports.

The existing totals should keep their meaning. `objects` still counts every filled cell at the case's own beat, including the smallest ones, so I increment it before calling `expectCell`. `materials` and `negativeSectorObjects` also stay tied to that beat. If I fed the later beats into them, `materials` would collect all four colours almost by itself and `negativeSectorObjects` would grow about fourfold, which would weaken both final expectations.

With more beats in play, a failure message has to name the beat that was actually probed. The present string is built from `c.beats`, which would be wrong inside the new loop, so I move it into `probePlace`, which takes the beat as an argument. The wording for cells stays as it is now. The word "cell" becomes a parameter, because the other test probes a plain lattice of points that are not cell centres.

That other test benefits from the same helper. When a material falls outside 0 and 2 to 5, it prints only `material` and the value, which leaves the reader to guess among three beats and thousands of points. I give the pulse and time names there, since they are currently written inline in the `sceneAt` call, and pass them both to the probe and to the message. The values are the same: pulse 1 at beat 101 and 0 otherwise, and time as the beat divided by 7. The accepted materials do not change.

The cost is three more `sceneAt` evaluations per case, each over points that already exist, which should be small beside building the probe. A size mismatch in a later evaluation stops the test through `ASSERT_EQ`, as it does for the first one, so a probe that fails to compile cannot lead to reading past the end of an empty result. The comments at the top and above the test also have to mention the extra beats, so that the loop is not mistaken for a repetition of the case.

@@ -4,7 +4,8 @@
 // sectors, each with a lump of radius 0.1 + 0.1 r.x around the point at the
 // ring radius displaced by 0.1 (r.y, r.z). The model takes its noise values
 // (r and the ring's turn v) from the row's own lfnoise on the GPU, since no CPU
-// sine reproduces the bits that rand multiplies up.
+// sine reproduces the bits that rand multiplies up. The tube of each case is
+// probed at four beats in a row, which move its colours and nothing else.
 
 #include "tests/scene_row_probe.h"
 
@@ -45,11 +46,40 @@
     return cell;
 }
 
+// Names the row's state and a probed place in a failure message.
+std::string probePlace(const char* what, float beats, float pulse, float time, const Vec4& point)
+{
+    return "beat " + std::to_string(beats) + " pulse " + std::to_string(pulse) + " time " + std::to_string(time) +
+           " " + what + " at (" + std::to_string(point[0]) + ", " + std::to_string(point[1]) + ", " +
+           std::to_string(point[2]) + ")";
+}
+
+// Checks what the world holds at a cell's centre on a whole beat. Returns true
+// for an object that was held to its own sector's colour.
+bool expectCell(const CellModel& cell, const Vec4& scene, float beats, const std::string& where)
+{
+    if (!cell.occupied) {
+        EXPECT_EQ(scene[1], 0.0f) << where << ": an empty cell holds material " << scene[1];
+        return false;
+    }
+    const int index = ((cell.sector + int(beats)) % 4 + 4) % 4;
+    EXPECT_LT(scene[0], 0.0f) << where;
+    // At the centre the cube (or sphere) is deeper than its bars, except for
+    // the smallest objects (rd near 0), where the cube and the bars of the next
+    // colour coincide and the bars win the tie.
+    const bool smallest = std::abs(scene[0] + 0.002f) < 1e-6f;
+    if (smallest && scene[1] == float(2 + (index + 1) % 4))
+        return false;
+    EXPECT_EQ(scene[1], float(2 + index)) << where << " in sector " << cell.sector;
+    return true;
+}
+
 // Only the cells whose centres lie inside their own sector's lump hold an
 // object; the others hold nothing, and the floor is what the world finds there.
 // The lumps sit on a ring of radius 0.21, widened to 0.27 at a pulse's peak.
 // An object's material is 2 + (sector + beat) mod 4, within 2 to 5 also for the
-// negative sector indices.
+// negative sector indices. Over the three beats that follow, the same tube keeps
+// its filled and empty cells while the colours move on by one with each beat.
 TEST(CubeSausage, CellsHoldObjectsInsideTheirSectorsLump)
 {
     struct Case {
@@ -100,28 +130,25 @@
         ASSERT_EQ(world.size(), points.size());
         size_t objects = 0;
         for (size_t i = 0; i < points.size(); ++i) {
-            const std::string where = "beat " + std::to_string(c.beats) + " pulse " + std::to_string(c.pulse) +
-                                      " time " + std::to_string(c.time) + " cell at (" + std::to_string(points[i][0]) +
-                                      ", " + std::to_string(points[i][1]) + ", " + std::to_string(points[i][2]) + ")";
-            if (!cells[i].occupied) {
-                EXPECT_EQ(world[i][1], 0.0f) << where << ": an empty cell holds material " << world[i][1];
+            if (cells[i].occupied)
+                ++objects;
+            if (!expectCell(cells[i], world[i], c.beats, probePlace("cell", c.beats, c.pulse, c.time, points[i])))
                 continue;
-            }
-            ++objects;
-            const int index = ((cells[i].sector + int(c.beats)) % 4 + 4) % 4;
-            EXPECT_LT(world[i][0], 0.0f) << where;
-            // At the centre the cube (or sphere) is deeper than its bars, except
-            // for the smallest objects (rd near 0), where the cube and the bars
-            // of the next colour coincide and the bars win the tie.
-            const bool smallest = std::abs(world[i][0] + 0.002f) < 1e-6f;
-            if (smallest && world[i][1] == float(2 + (index + 1) % 4))
-                continue;
-            EXPECT_EQ(world[i][1], float(2 + index)) << where << " in sector " << cells[i].sector;
             materials.insert(world[i][1]);
             if (cells[i].sector < 0)
                 ++negativeSectorObjects;
         }
         EXPECT_GE(objects, 100u);
+
+        // The same tube at the next three beats, which complete the round of
+        // the four colours.
+        for (int step = 1; step <= 3; ++step) {
+            const float beats = c.beats + float(step);
+            std::vector<Vec4> later = sceneAt(cubeSausageRow, beats, c.pulse, c.time, points);
+            ASSERT_EQ(later.size(), points.size());
+            for (size_t i = 0; i < points.size(); ++i)
+                expectCell(cells[i], later[i], beats, probePlace("cell", beats, c.pulse, c.time, points[i]));
+        }
     }
     EXPECT_EQ(materials, (std::set<float>{2, 3, 4, 5}));
     EXPECT_GE(negativeSectorObjects, 100u);
@@ -137,12 +164,14 @@
             for (int k = 0; k <= 30; ++k)
                 points.push_back({0.0371f * float(i), 0.0213f * float(j), 0.0197f * float(k), 0});
     for (float beats : {64.0f, 101.0f, 144.0f}) {
-        std::vector<Vec4> world = sceneAt(cubeSausageRow, beats, beats == 101.0f ? 1.0f : 0.0f, beats / 7.0f, points);
+        const float pulse = beats == 101.0f ? 1.0f : 0.0f, time = beats / 7.0f;
+        std::vector<Vec4> world = sceneAt(cubeSausageRow, beats, pulse, time, points);
         ASSERT_EQ(world.size(), points.size());
         size_t objects = 0;
         for (size_t i = 0; i < points.size(); ++i) {
             float m = world[i][1];
-            EXPECT_TRUE(m == 0 || m == 2 || m == 3 || m == 4 || m == 5) << "material " << m;
+            EXPECT_TRUE(m == 0 || m == 2 || m == 3 || m == 4 || m == 5)
+                << probePlace("point", beats, pulse, time, points[i]) << ": material " << m;
             if (m != 0)
                 ++objects;
         }
